When a handler throws, the recovery step prints a timestamp, the exception's what() text and a stack dump. Nothing in that report says which request failed. The exception's type is lost, and so is whatever it wraps when it was thrown with std::throw_with_nested. The report should identify the request, in the form the access log uses for the path and query, together with the client, the time spent and whether an answer had already been written. It should also give the type of each std::exception and the chain of causes, within a sensible bound. Access log lines and HTTP answers must stay as they are.

Recovery calls Next inside a try block and, when something escapes, keeps only a string. For a std::exception that string is e.what(), and for anything else it is a fixed text about an unknown failure. It then prints the time, that string and StackDump(65536). The Context is in hand the whole time, yet it is used only to run the chain, to abort it and, if no answer was written, to set the 500.

The first gap is therefore the request. Somebody who reads the report learns that something failed at a certain second, but not on which path or for which client. The engine installs RequestLogger before Recovery, so there an access line follows, but under concurrent load pairing the two by time is guesswork. The operations server builds its router group with Recovery alone, so its failures probably have no access line at all.

The second gap is the exception itself. With libstdc++, std::stoi reports both unparsable text and an out-of-range number with the what() text "stoi", and only the type tells std::invalid_argument from std::out_of_range. When code wraps a low-level error with std::throw_with_nested, what() returns only the outer message. The inner exception, usually the one that explains the failure, is dropped as soon as the catch block ends.

Both losses in the second gap come from reducing the exception to a string too early. I would keep a std::exception_ptr from std::current_exception() instead and do the reading afterwards. A single catch (...) then suffices in Recovery, and the distinction between kinds of exception moves into one helper, ReadFailure, which rethrows the pointer and returns the text, the type and the wrapped exception. The exception object now lives until the handler returns rather than until the catch block ends, which is harmless here.

ReadFailure needs three branches. A std::exception gives what(), its dynamic type through typeid, and a cause if a dynamic_cast to std::nested_exception succeeds. An object that is not a std::exception can still carry a cause, because std::throw_with_nested accepts other class types, so a second branch catches std::nested_exception. Everything else gets the existing unknown-failure text, with neither type nor cause.

For a readable type name I would use boost::core::demangle. Context is already built on Boost.Beast, which depends on Boost.Core, so this brings in no new library. Printing typeid(e).name() directly would give mangled names with GCC and Clang. A type made by std::throw_with_nested still shows the standard library's internal wrapper around the real type, but the real name stands inside it, so I see no reason to parse it out.

For the request, Context already offers DebugDump, a one-line description meant for diagnostics. I prefer not to use it here, because its form differs from the access line, and the useful property is that a path copied from one output finds the other. RequestLogger already writes the path and query as sent, escapes quotes and backslashes, and passes the query through MaskTokenQuery. Moving that code into AppendTarget lets both outputs share it, and the report masks token values in the same way.

The access line has to come out byte for byte as before. Its format string currently ends with the opening quote, and the closing quote is pushed after the query. AppendTarget writes both quotes itself, so the opening one leaves the format string while the two blanks before it stay. Latency is still taken straight after Next and before any formatting.

Take a request GET /pay/point/detail/7?token=abc from 127.0.0.1, whose handler catches the std::invalid_argument from std::stoi("x") and throws std::runtime_error("cannot read the id") with std::throw_with_nested. At present the report has the heading, then "cannot read the id", then the stack. Neither "stoi" nor the path appears anywhere in what Recovery composes.

With the change, the heading and "cannot read the id" stay as the first two lines. They are followed by an indented type line, then "caused by: stoi" and the type std::invalid_argument. The next line reads request: GET "/pay/point/detail/7?token=***" from 127.0.0.1, followed by the time until the failure and "no answer written yet". The stack dump comes last, as it does today. Keeping the message directly under the heading means that anyone who searches for it there still finds it.

Whether an answer had been written matters, because Recovery sends its 500 only when c.Written() is false. If a handler wrote a 200 and then threw, the client gets that 200, and the report should say "status 200 already written" so that nobody looks for a 500. Both values have to be read before AbortWithStatus runs, and they are, because the report is built and printed before Abort.

The cause chain needs a bound. Code that wraps at every level of a recursion can produce a very long one, and the interesting part would drown in repeated text. I would print at most 16 exceptions, counting the outermost, and then a line saying that further causes are left out. A chain of exactly 16 ends without that line, because the loop condition finds no further exception. A wrapper thrown while no exception is being handled carries a null pointer, so it ends after its own entry.

The time comes from a steady_clock reading at the start of Recovery and another after the catch. It covers the handlers further in, not the whole request, so it may differ slightly from the access line's figure. On success the only extra cost is that one clock reading, since the rest runs after a failure. The Abort call and the conditional AbortWithStatus(500) stay unchanged, so the answer is the same as before.

Tests should capture standard error for a plain std::runtime_error, a nested pair, a thrown int and a chain of 17, and check the messages, the types where there is one, and the cut-off line. One case should write an answer before throwing and expect its status in the report, with no 500 set. Another should send a path containing a quote and a query containing a token, and expect the same quoted text in the access line and in the report. The type checks should look for the plain name inside the line, because the wrapper's name depends on the standard library.

@@ -2,18 +2,21 @@
  * Builds handlers that wrap or precede the rest of a request's chain: an access log line, a
  * catch-all for exceptions, and cross-origin answers. The logger and the recovery step call Next
  * themselves and do their work once it returns or throws, so a failing request gets its log line
- * only if the recovery step runs further in than the logger. The CORS handler never calls Next: it
- * adds headers and returns, or aborts on a preflight. Its header lists are computed once, when the
- * handler is built, and then only read. The only other state kept between calls is a per-thread
+ * only if the recovery step runs further in than the logger. The recovery step's report names the
+ * request in the same form, so it can be read without that line. The CORS handler never calls Next:
+ * it adds headers and returns, or aborts on a preflight. Its header lists are computed once, when
+ * the handler is built, and then only read. The only other state kept between calls is a per-thread
  * time text.
  */
 #include "api/middleware.hpp"
 
+#include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <typeinfo>
 
 #include "api/console.hpp"
 
@@ -48,6 +51,27 @@
   if (ns < 1000000) return fmt::format("{:.3f}µs", static_cast<double>(ns) / 1e3);
   if (ns < 1000000000) return fmt::format("{:.3f}ms", static_cast<double>(ns) / 1e6);
   return fmt::format("{:.3f}s", static_cast<double>(ns) / 1e9);
+}
+
+// Appends the path and query in quotes. The log line and the recovery report share this form, so
+// that text copied from one finds the other.
+void AppendTarget(fmt::memory_buffer& out, const Context& c) {
+  // Puts a backslash before quotes and backslashes, so that one inside the path can't be read as
+  // the end of the quoted field.
+  auto quote = [&out](std::string_view text) {
+    for (char ch : text) {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  };
+  out.push_back('"');
+  // The path and query as sent (they never change while the chain runs).
+  quote(c.RawPath());
+  if (!c.RawQuery().empty()) {
+    out.push_back('?');
+    quote(MaskTokenQuery(c.RawQuery()));
+  }
+  out.push_back('"');
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, UTF-8 included, pass through
@@ -137,6 +161,59 @@
   return out;
 }
 
+constexpr const char* kUnknownFailure = "unknown failure (not a std::exception)";
+
+// The most exceptions one report shows, the outermost included: code that wraps at each level of a
+// recursion can build a very long chain.
+constexpr int kMaxFailureLinks = 16;
+
+// One exception of a chain: its text, its type, and the exception it wraps, if any.
+struct FailureLink {
+  std::string text;
+  std::string type;  // empty for anything that is not a std::exception
+  std::exception_ptr cause;
+};
+
+FailureLink ReadFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    FailureLink link{e.what(), boost::core::demangle(typeid(e).name()), nullptr};
+    // What std::throw_with_nested throws derives from std::nested_exception as well.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    return link;
+  } catch (const std::nested_exception& n) {
+    return {kUnknownFailure, "", n.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, "", nullptr};
+  }
+}
+
+// The exceptions from the outermost inwards, then the request, then the stack.
+std::string FailureReport(const Context& c, std::exception_ptr failure,
+                          std::chrono::steady_clock::duration elapsed) {
+  fmt::memory_buffer out;
+  fmt::format_to(std::back_inserter(out), "[Recovery] {} panic recovered:\n", LogTime());
+  for (int depth = 0; failure; ++depth) {
+    if (depth == kMaxFailureLinks) {
+      fmt::format_to(std::back_inserter(out), "further causes left out\n");
+      break;
+    }
+    FailureLink link = ReadFailure(failure);
+    fmt::format_to(std::back_inserter(out), "{}{}\n", depth == 0 ? "" : "caused by: ", link.text);
+    if (!link.type.empty()) fmt::format_to(std::back_inserter(out), "  type: {}\n", link.type);
+    failure = link.cause;
+  }
+  fmt::format_to(std::back_inserter(out), "request: {} ", c.Method());
+  AppendTarget(out, c);
+  // An answer that was already written is the one the client gets, not the 500.
+  std::string answer =
+      c.Written() ? fmt::format("status {} already written", c.ResponseStatus()) : "no answer written yet";
+  fmt::format_to(std::back_inserter(out), " from {}, failed after {}, {}\n{}", c.ClientIP(), Latency(elapsed),
+                 answer, StackDump(65536));
+  return fmt::to_string(out);
+}
+
 }  // namespace
 
 std::string MaskTokenQuery(std::string_view raw_query) {
@@ -174,40 +251,26 @@
     // keeps it from going negative when the system time is adjusted.
     auto latency = std::chrono::steady_clock::now() - start;
     fmt::memory_buffer line;
-    fmt::format_to(std::back_inserter(line), "[HTTP] {} | {:3d} | {:>13} | {:>15} | {:<7}  \"", LogTime(),
+    fmt::format_to(std::back_inserter(line), "[HTTP] {} | {:3d} | {:>13} | {:>15} | {:<7}  ", LogTime(),
                    c.ResponseStatus(), Latency(latency), c.ClientIP(), c.Method());
-    // Puts a backslash before quotes and backslashes, so that one inside the path can't be read as
-    // the end of the quoted field.
-    auto quote = [&line](std::string_view text) {
-      for (char ch : text) {
-        if (ch == '"' || ch == '\\') line.push_back('\\');
-        line.push_back(ch);
-      }
-    };
-    // The path and query as sent (they never change while the chain runs).
-    quote(c.RawPath());
-    if (!c.RawQuery().empty()) {
-      line.push_back('?');
-      quote(MaskTokenQuery(c.RawQuery()));
-    }
-    line.push_back('"');
+    AppendTarget(line, c);
     PrintLine(std::string_view(line.data(), line.size()));
   };
 }
 
 HandlerFunc Recovery() {
   return [](Context& c) {
-    // Holds a copy of the text, because the exception object is gone once its catch block ends.
-    std::string failure;
+    auto start = std::chrono::steady_clock::now();
+    // Keeps the exception object alive past its catch block, so that the report can still read its
+    // type and its causes.
+    std::exception_ptr failure;
     try {
       c.Next();
       return;
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown failure (not a std::exception)";
-    }
-    PrintErrLine(fmt::format("[Recovery] {} panic recovered:\n{}\n{}", LogTime(), failure, StackDump(65536)));
+      failure = std::current_exception();
+    }
+    PrintErrLine(FailureReport(c, failure, std::chrono::steady_clock::now() - start));
     // Abort comes first and without a condition, so that no later handler runs even when an answer
     // was already written and the status can no longer be changed.
     c.Abort();
